In the impedance window, live readings can go silent for far too long after the frequency or level is changed. The first arrival of the tone is taken as the loop's delay however late it comes. If the part is wired a minute after opening, each later change waits about a minute. The figure is also kept when the format or the card changes, or the window is opened again, although it no longer fits. The wait after a change should stay bounded and suit the format and card in use. When the delay could not be measured, a safe assumed delay should be waited out instead.

When a tone is already playing and the live frequency or level changes, Restart gives the new run an extra settling time of m_loopFrames plus kImpedanceQueuedFrames. The aim is that the new tone has travelled through the output queue, the card and the capture before anything is read. The quality of that wait depends on m_loopFrames, and the present code fills that member too trustingly.

It is filled in one place in Restart: if there is a run, its OnsetFrames has a value and m_loopFrames is still 0, the onset is copied. OnsetFrames counts the frames fed up to the end of the block that first showed the tone. It equals the loop's delay only if the part was already wired when the tone started. If the user opens the window and then wires the part, the count also contains all the time spent wiring.

Take 44100 Hz and a part connected about 60 seconds after the window opens. The onset is then roughly 2,650,000 frames. At the next frequency edit the present lines copy that number, and extra_settle_frames becomes about 2,674,576, since kImpedanceQueuedFrames is 24576 with buffers of 4096 frames. The new run therefore waits another minute before its first reading. As m_loopFrames is no longer 0, it is not measured again, so the next edit waits just as long.

The opposite error comes from the format. The value is a count of frames, so it means something only at the rate it was counted at. An onset of 20000 frames at 44100 Hz is about 0.45 s, but at 192000 Hz it is about 0.10 s. OnFormatChosen goes straight to Restart without clearing m_loopFrames, so later level changes at the higher rate wait less than was measured. The same stale number survives a change of card in FollowDevice and a fresh opening in showEvent.

There is a quieter case as well. If the first run is replaced before its tone shows, m_loopFrames stays 0 and a later run gets to fill it. That run may start while the tone is already in the queue, or already on X1. Its onset is then short and says little about the loop, yet it is accepted as the delay for the rest of the window's life.

The first decision is to bound the measurement. I set kLongestLoopSeconds to one second and let LoopFrames return the smaller of the onset and that bound at the run's rate. The six buffers in kImpedanceQueuedFrames last about 0.56 s at 44100 Hz, and they are added on top of the loop figure anyway. A second for the loop alone is therefore generous for an ordinary card. In the wiring example the wait becomes 44100 + 24576 = 68676 frames, about 1.56 s.

An ordinary early onset passes through untouched. With an onset of 20000 frames at 44100 Hz, both the present and the new lines wait 20000 + 24576 = 44576 frames after a change. At very low frequencies the detection block itself can be long, and the bound may then cut an honest onset. That is acceptable, because the part that is cut is mostly the length of the block and not delay in the loop.

I considered discarding a late onset and leaving m_loopFrames at 0, so that another run could measure it. That leads straight back to the short onsets of runs whose tone was already playing. Only the first run on a path starts its tone into an empty queue, so only that run can measure the delay. I therefore settle the figure once, when that run is replaced. If the run never saw its tone, value_or supplies the longest delay, and the figure errs on the side of waiting.

That choice has a visible cost. Someone who changes the level right after opening, before the first tone has arrived, now gets 44100 + 24576 frames of extra settling at 44100 Hz instead of 24576. It is one second more, in exactly the case where the delay is unknown. A reading taken while the old level is still coming round the loop would be worse.

For a new format, clearing m_loopFrames alone is not enough. Restart would find m_run still pointing at the run of the old format and would copy its onset again, now bounded at the new rate. So OnFormatChosen drops the run together with the number. The existing null check in Restart covers an empty m_run, and the tap is already off at that point. I drop the run only just before Restart makes the next one, so it is missing for as short a time as possible.

showEvent needs the same two steps. On the first opening there is no run and the number is already 0, so nothing changes. On a later opening the old run and its delay are forgotten, and the new first tone measures the path again. Rescaling the old frames to the new rate would be an alternative, but a different stream probably also has different buffering, so a fresh measurement is more honest than a conversion.

A card change noticed by FollowDevice is different, because the tone may already be playing on the new card and the next onset would not measure it. There I store the longest delay directly. This must happen only when a run exists: the constructor also calls FollowDevice, and the first tone is then still to come and measures the loop itself. The same condition leaves the number at 0 when showEvent or OnFormatChosen has just dropped the run.

With these rules, m_loopFrames is non-zero whenever a run is being replaced, so a changed live tone always waits for a loop delay as well as the queue. The bound also keeps the conversion to int safe, where the raw count could grow for as long as the window stays open without a part. The condition for the extra wait stays as it is: a different tone must already be playing, and a sweep does not get it. The member keeps its name and type, so the class declaration is unaffected.

A test should open the window on a bench where the tone is absent at first, let it arrive after several seconds, change the level, and check that a reading comes well before those seconds have passed again. A second test should switch to a higher rate and check that readings after a level change are steady from the first one. Closing and reopening the window, and editing the level immediately after opening, are worth covering too. The tests should use generous time limits, because the assumed delay deliberately adds up to a second.

@@ -6,6 +6,10 @@
  * through StreamTap, and results come back through m_latest, the atomics and m_wake to
  * OnWorkerWake on the GUI thread. Each change of settings, format or corrections goes through
  * Restart, which removes the tap before replacing the run.
+ *
+ * A live tone changed while another plays is waited out by the loop's delay, m_loopFrames. The
+ * first run on a path (after opening, or at a new format) measures it, as only its tone goes out
+ * through an empty queue. It is bounded, and the bound stands in where nothing could be measured.
  */
 #include "app/analysers/impedance_window.h"
 
@@ -29,9 +33,27 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kDefaultLevelDbfs = -3.0;
+
+// The longest delay the loop (output buffering, the card, capture) is taken to have. A tone that
+// shows later than this was held up by something else, such as a part not wired yet.
+constexpr double kLongestLoopSeconds = 1.0;
+
+int64_t LongestLoopFrames(int rate_hz) {
+    return int64_t(kLongestLoopSeconds * rate_hz);
+}
+
+// The loop's delay as the first run on a path measured it, in frames at that run's rate: its
+// tone's arrival, but no more than the longest delay. A run replaced before its tone showed
+// measured nothing, and the longest delay is assumed.
+int64_t LoopFrames(const CImpedanceRun& firstRun, int rate_hz) {
+    const int64_t longest = LongestLoopFrames(rate_hz);
+    return std::min(firstRun.OnsetFrames().value_or(longest), longest);
+}
 
 } // namespace
 
@@ -152,6 +174,10 @@
         if (!m_format.IsPanelFormat()) {
             OpenStream();
         }
+        // The card or the format may differ from the last opening's: the first tone measures the
+        // loop again, and the run left from then has no say in it.
+        m_run.reset();
+        m_loopFrames = 0;
         Restart(false);
     }
     QDialog::showEvent(event);
@@ -265,6 +291,11 @@
     } else {
         OpenStream();
     }
+    // The loop's delay was counted in frames of the old format, over the old path. The old run
+    // goes with it, or Restart would take the delay from that run's onset again. The tap is off,
+    // so nothing feeds the run any more.
+    m_run.reset();
+    m_loopFrames = 0;
     Restart(false);
 }
 
@@ -277,6 +308,12 @@
 void CImpedanceWindow::FollowDevice() {
     if (!m_corrections.Follow(WaveDeviceName(WaveDirection::In))) {
         return;
+    }
+    // The delay known is the old card's, and the tone may already play on the new one, so the next
+    // onset would not measure it: the longest is assumed. Without a run (in the constructor, or
+    // on a path just begun) the first tone is still to come and measures the loop itself.
+    if (m_run) {
+        m_loopFrames = LongestLoopFrames(m_format.rate_hz);
     }
     // The widget is still null when the constructor calls this before building the controls.
     if (m_inputImpedance != nullptr) {
@@ -295,7 +332,8 @@
 void CImpedanceWindow::Restart(bool sweep) {
     // Waits out a buffer being fed, so the run may be replaced.
     SetRunTap(false);
-    // The panel may have changed cards since: the corrections are the card's own.
+    // The panel may have changed cards since: the corrections are the card's own, and so is the
+    // loop's delay.
     FollowDevice();
     // What the old run left and the window has not taken is no news of the new one.
     m_latest.Take();
@@ -334,13 +372,17 @@
     m_startSweep->setEnabled(!sweep);
     m_stopSweep->setEnabled(sweep);
     m_progressBar->setValue(0);
-    // The tone's first arrival measured the loop; a tone changed later is waited out by it.
-    if (m_run && m_run->OnsetFrames() && m_loopFrames == 0) {
-        m_loopFrames = *m_run->OnsetFrames();
+    // The first run on this path is being replaced: what its tone's arrival says of the loop is
+    // settled now, once. A later run may start with its tone already on the way, or already on
+    // X1, and its onset would come out too short. m_format is still that run's format, since a
+    // new format drops the run before it gets here.
+    if (m_run && m_loopFrames == 0) {
+        m_loopFrames = LoopFrames(*m_run, m_format.rate_hz);
     }
     // An empty m_playing compares unequal, so changes is also true before any tone. The extra wait
     // applies only when a different tone was already playing outside a sweep: with m_loopFrames at
-    // 4800, the run waits 4800 + kImpedanceQueuedFrames more frames.
+    // 4800, the run waits 4800 + kImpedanceQueuedFrames more frames. m_loopFrames is never above
+    // LongestLoopFrames, so the wait stays short however late the first tone showed.
     const bool changes = m_playing != std::pair(*live.freq_hz, m_level->value());
     if (changes && m_playing && !sweep) {
         live.extra_settle_frames = int(m_loopFrames) + kImpedanceQueuedFrames;
